The smallest-window tests promise that the key hints still read and that a window of any size shows a picture, but they check less than that. The fit test adds up the areas of the picture and its black bars, so a bar that overlaps the picture and leaves a gap elsewhere still passes. The resize test looks at the window's size and says nothing about how large the picture in it is. I want the tests to fail on an overlap, a gap, an off-centre picture, or a picture smaller than the smallest window allows. Existing checks must stay.

The fit test ends by summing the image's area and the area of each bar, then comparing the total with the window's area. That comparison is necessary but not sufficient. Equal totals only show that the pixel counts agree, and the place of a bar never enters the sum. The image is checked against the window's edges just before, but the bars get no such check.

A window of 1 x 1000 shows the weakness. By the documented behaviour of fit_canvas, the image is one pixel at y = 499, the first bar is 499 rows high and the second is 500 rows high from y = 500. The sum is 1 + 499 + 500 = 1000. If the second bar started at y = 499 instead, it would cover the picture and leave row 999 unpainted, yet the sum would still be 1000 and the present lines would pass. With the new helper, the second bar and the picture share one pixel where zero is expected, so the test fails.

The total becomes a proof of exact cover once two facts are added: every part lies inside the window, and no two parts overlap. So I keep the sum and put those two checks beside it. The alternative is to mark every window pixel in a grid and count how often it is hit. That is also exact, but it needs an allocation as large as the window and reports failures less clearly. Comparing at most three rectangles in pairs is enough here and says which part is at fault.

Both new facts come from one small function, shared_area, which returns the number of pixels two rectangles have in common. A part lies inside the window when its shared area with the window equals its own area, and two parts are disjoint when their shared area is zero. Returning zero whenever the common width or height is not positive also handles an empty bar. That case matters: a 1 x 2 window has one spare row, so the first bar may have no height at all. I therefore do not demand that a bar has any area.

Centring needs its own check, because a picture pushed against one edge with a single large bar would still split the window perfectly. CanvasFit documents that the second bar is a pixel wider when the spare room is odd, so the image's offset is the spare room halved and rounded down. For 1 x 1000 that gives 999 / 2 = 499. The same expression gives 0 along a side that the picture fills, so the helper needs no branch for which side has the bars.

The resize test has a different gap. It confirms the size the window is given and that show_frame succeeds, but legibility depends on the size of the picture inside the window. A window given 960 x 800 should hold a picture of 960 x 600 with 100 rows above and below. If the fit produced 480 x 300 there, the present size check would be just as satisfied. I compute the fit for the given size and require the image to be at least MIN_WINDOW_SIZE in both directions. This has to hold for any window at least that large, because the minimum has the canvas's own shape.

I run the same split check in that loop, so that ordinary window sizes are covered as well as extreme ones. The canvas size comes from width() and height() on the GameUI, which stay fixed while the window changes, so the check follows the canvas that is really in use. It remains arithmetic on the fit and does not read back the window's pixels, so painting the bars is still only exercised through show_frame.

The checks on the image's edges and its minimum of one pixel stay where they are, and the area total keeps its message inside the helper. The helper uses std::min, std::max and std::vector, so the file includes their headers directly. The opening comment also has to state the stronger promise. No production code needs to change, since the new expectations follow from what fit_canvas already documents.

@@ -1,7 +1,11 @@
 // The window cannot be made smaller than the smallest size at which the key hints still
-// read, and a window of any size shows a picture: the fit never leaves it empty.
+// read, and a window of any size shows a picture: the fit never leaves it empty, and the
+// picture and its black bars share the window out with no gap and no overlap.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <SDL.h>
 
@@ -10,6 +14,31 @@
 
 namespace wayfarrow::ui {
 namespace {
+
+// How many pixels two rectangles have in common.
+long long shared_area(const Rect& a, const Rect& b) {
+  const int w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+  const int h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+  return w > 0 && h > 0 ? static_cast<long long>(w) * h : 0;
+}
+
+// Expects the picture centred in `window`, and every window pixel in exactly one part:
+// the picture or one of its bars. A bar may be empty (one spare row or column).
+void expect_parts_fill_window(const CanvasFit& fit, Size window) {
+  EXPECT_EQ(fit.image.x, (window.w - fit.image.w) / 2) << "centred across";
+  EXPECT_EQ(fit.image.y, (window.h - fit.image.h) / 2) << "centred down";
+  std::vector<Rect> parts{fit.image};
+  for (int i = 0; i < fit.bar_count; ++i) parts.push_back(fit.bars[static_cast<std::size_t>(i)]);
+  long long covered = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "part " << i << " (0 is the picture)");
+    const long long area = static_cast<long long>(parts[i].w) * parts[i].h;
+    EXPECT_EQ(shared_area(parts[i], Rect{0, 0, window.w, window.h}), area) << "inside the window";
+    for (std::size_t j = 0; j < i; ++j) EXPECT_EQ(shared_area(parts[i], parts[j]), 0) << "overlaps part " << j;
+    covered += area;
+  }
+  EXPECT_EQ(covered, static_cast<long long>(window.w) * window.h) << "picture and bars cover the window";
+}
 
 class SmallestWindowTest : public testing::UiTest {
  protected:
@@ -39,6 +68,11 @@
     SCOPED_TRACE(c.name);
     SDL_SetWindowSize(ui().window(), c.asked.w, c.asked.h);
     EXPECT_EQ(ui().window_size(), c.given);
+    // The hints read by the picture's size, so that has the same smallest size.
+    const CanvasFit fit = fit_canvas(Size{ui().width(), ui().height()}, c.given);
+    EXPECT_GE(fit.image.w, MIN_WINDOW_SIZE.w);
+    EXPECT_GE(fit.image.h, MIN_WINDOW_SIZE.h);
+    expect_parts_fill_window(fit, c.given);
     // The frame drawn so far is shown in whatever the window now is.
     fill(ui().renderer(), testing::BACKGROUND);
     EXPECT_TRUE(ui().show_frame());
@@ -56,12 +90,7 @@
     EXPECT_GE(fit.image.y, 0);
     EXPECT_LE(fit.image.x + fit.image.w, window.w);
     EXPECT_LE(fit.image.y + fit.image.h, window.h);
-    long long covered = static_cast<long long>(fit.image.w) * fit.image.h;
-    for (int i = 0; i < fit.bar_count; ++i) {
-      const Rect& bar = fit.bars[static_cast<std::size_t>(i)];
-      covered += static_cast<long long>(bar.w) * bar.h;
-    }
-    EXPECT_EQ(covered, static_cast<long long>(window.w) * window.h) << "picture and bars cover the window";
+    expect_parts_fill_window(fit, window);
   }
 }
 
